The reduction tests say too little about what survives. Where a pair is removed, the remaining pairs are recognised by their poles alone, so a residue row left with the wrong pole would pass. The loop's tests also do not check the terms of the reduced model and the saved model that the job keeps, although the End line, the plots and later readers rely on them. Please pin down the surviving terms in full, and the job's record after passes with different bands, a saved, declined or refused pass, and a pass that removes nothing.

The weakness starts in the two `ReduceModel` cases where some, but not all, pairs disappear from the band-pass group. With a lower bound of 1 Hz, the test checks the counts, the resonances of the two remaining pairs and the outcome. In the case that removes the middle pair, it checks the resonances and that the second pole is the conjugate of the first. `resonance_of_pair` reads only `bp.poles`, so neither test looks at `residues` after the removal.

That matters because a `PoleGroup` holds poles and residues in two separate arrays. Removing an entry means shifting both by the same amount. If the poles moved and the residue rows did not, the model would be wrong at nearly every frequency, yet the count and the resonances would still be right.

The middle-pair case shows this with numbers. `pairs_at` multiplies each scale by beta, which is 2π times the frequency. The pair at 0.5 Hz therefore has a first residue of about 3.14, the weak pair at 5 Hz has about 3.14e-5, and the pair at 50 Hz has about 314. After the removal, entry 3 must be the pole at 50 Hz with a residue of about 314. If it kept the row of about 3.14e-5, the present checks would all pass, because they read only the pole. Comparing the whole group with `pairs_at({0.5, 50.0}, {1.0, 1.0})` fails on exactly that entry.

So I want one comparison that takes a group and the group it should be: same count, same order, every pole and every residue position. The expected groups come from `pairs_at` and `group_of`, which already build the inputs. Because input and expectation are computed by the same expressions, the surviving values can be compared exactly, without a tolerance. In the lower-bound case I apply it to all three groups, since the low-pass and high-pass terms are supposed to stay untouched there.

The program already offers `identical_models`, which compares bit for bit, but I prefer a comparison by value here. A conjugate of a real residue has an imaginary part of -0.0, and a bitwise comparison would probably tell that apart from 0.0. That difference has no meaning for a model. The `==` of `Complex` treats both zeros as equal and still catches any real change, and a comparison entry by entry can name the pole or residue that is off.

An empty group needs care. When `count` is 0, the poles and residues are absent and their accessors assert on any index. The helper therefore returns after the count comparison when no entries are expected. The number of residue columns is taken from the expected group and asserted first, so the loop cannot run past a row.

The second half is the job record. The loop's interface promises that each pass works on a fresh copy of the fitted model, and that a copy which lost terms becomes `job.reduced_model` with `reduced` set to 1. From then on it is the job's current model, which the End line and the plots use. `saved_model` holds the model of the latest Save pass, and `saved_reduction` holds that pass's settings. These fields deserve checks on their terms and not only on whether a save took place.

Fresh copies can only be proven with a different band in each pass. With a constant band, a loop that kept reducing its previous result would give the same answer as one that starts again. I therefore let the first dialog ask for an upper bound of 1 Hz and the second for 10 Hz. After the first pass only the pair at 0.5 Hz remains, so the second dialog must show 2 band-pass entries and 4 removed outside the band. After the second pass, a correct loop has the pairs at 0.5 and 5 Hz. An accumulating loop would still have only the one at 0.5 Hz.

The same run can pin down what accompanies the reduced model. `current_model` must return the address of `job_.reduced_model`. The recorded band must contain 5 Hz and not 50 Hz, which rules out both the band of the first pass and the default band that covers everything. The recorded overall error should equal `relative_rms_error` of the expected model on the same data. I allow 1e-12 there, because the two figures may come from different summation code.

For saving, I use the same two bounds with Save on the first pass and Exit on the second. The saved model must then be the one with a single pair and the reduced model the one with two, so mixing up the two fields cannot go unnoticed. The model with one pair may well count as a failed fit, in which case the loop asks before saving. The scripted user answers yes when no answer is queued, so the save goes ahead either way.

A declined Save is the opposite case. With a band from 60 to 100 Hz and a minimum magnitude of 100 %, every term of the fixture's model should go, and the zero model has a relative error of 1, well above the limit of 0.5. When the user answers no, no file may be requested and `model_saved` must stay false. The pass itself still took place, so the job's reduced model must be the empty one.

Two more outcomes must leave the fitted model current. One is the refused input: the impossible-values test already expects one message, no live view refresh and no save request, and to that I add that `reduced` stays 0 and `model_saved` stays false. The other is a pass with the dialog's untouched first values, whose upper bound lies above the highest resonance. Nothing is removed, so `current_model` must return `job_.model`. I do not test a pass that removes nothing after one that removed terms, because the interface comment does not say plainly whether `reduced` goes back to 0.

These cases all need the fixture's model with a chosen set of pairs. Today that model is written out in the fixture's constructor, and the live view test writes it out again with two pairs. I prefer one function that takes the resonances and is used in both places, because the expected models then cannot drift away from the fitted one. The live view test keeps its expectation: the values it builds by hand are the same poles and residues that the function produces.

The remaining risk is exact equality after the loop's passivity step, which may change a model it finds not passive. Here every pair and the low-pass term have positive real residues in the positive definite pattern of `group_of` and poles in the left half-plane, so each term is passive by itself and so is any sum of them. The step should therefore leave the copies as they are, and exact comparison is the right demand. The production code needs no change for any of this.

@@ -62,6 +62,29 @@
   return bp.poles[2 * q - 1].im * 0.5 / kPi;
 }
 
+// The same entries in the same order, every pole with its own residue row.
+// Compared by value, so that 0.0 and -0.0 (a conjugated real residue) agree.
+void expect_same_group(const PoleGroup& actual, const PoleGroup& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  if (expected.count == 0) return;
+  const int positions = expected.residues.cols();
+  ASSERT_EQ(actual.residues.cols(), positions);
+  for (int p = 1; p <= expected.count; ++p) {
+    EXPECT_TRUE(actual.poles[p] == expected.poles[p]) << "pole " << p;
+    for (int m = 1; m <= positions; ++m) {
+      EXPECT_TRUE(actual.residues[p][m] == expected.residues[p][m])
+          << "residue of entry " << p << " at position " << m;
+    }
+  }
+}
+
+void expect_same_model(const Macromodel& actual, const Macromodel& expected) {
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(kGroupKinds[g]);
+    expect_same_group(actual.group(g), expected.group(g));
+  }
+}
+
 class ReduceModel : public ::testing::Test {
  protected:
   ReduceModel()
@@ -93,6 +116,9 @@
   ASSERT_EQ(bp_.count, 4);
   EXPECT_NEAR(resonance_of_pair(bp_, 1), 5.0, 1e-12);
   EXPECT_NEAR(resonance_of_pair(bp_, 2), 50.0, 1e-12);
+  expect_same_group(bp_, pairs_at({5.0, 50.0}, {1.0, 1.0}));
+  expect_same_group(lp_, group_of({{-kTwoPi * 2.0, 0.0}, {-kTwoPi * 20.0, 0.0}}, {10.0, 100.0}));
+  expect_same_group(hp_, group_of({{-kTwoPi * 30.0, 0.0}}, {1.0}));
   EXPECT_EQ(outcome.band_pass_outside, 2);
   EXPECT_EQ(outcome.band_pass_small + outcome.low_pass + outcome.high_pass, 0);
 }
@@ -180,6 +206,8 @@
   EXPECT_NEAR(resonance_of_pair(bp_, 2), 50.0, 1e-12);
   EXPECT_EQ(bp_.poles[2].re, bp_.poles[1].re);
   EXPECT_EQ(bp_.poles[2].im, -bp_.poles[1].im);
+  // The residue rows moved with their poles: none of the weak pair's is left.
+  expect_same_group(bp_, pairs_at({0.5, 50.0}, {1.0, 1.0}));
 }
 
 TEST_F(ReduceModel, OneHundredPercentKeepsOnlyTermsAboveTheDataPeak) {
@@ -231,11 +259,24 @@
     job_.selected_ports = ivector(1, kN);
     job_.selected_ports[1] = 1;
     job_.selected_ports[2] = 2;
-    model_.port_count = kN;
-    model_.lp = group_of({{-kTwoPi * 2.0, 0.0}}, {10.0});
-    model_.bp = pairs_at({0.5, 5.0, 50.0}, {1.0, 1.0, 1.0});
+    model_ = model_with_pairs({0.5, 5.0, 50.0});
     f_ = test_frequencies();
     data_ = model_response(model_, f_, kPoints);
+  }
+  // One low-pass term and equally strong pairs resonating at `hz`: the fitted
+  // model, or what a reduction leaves of it.
+  static Macromodel model_with_pairs(const std::vector<double>& hz) {
+    Macromodel model;
+    model.port_count = kN;
+    model.lp = group_of({{-kTwoPi * 2.0, 0.0}}, {10.0});
+    model.bp = pairs_at(hz, std::vector<double>(hz.size(), 1.0));
+    return model;
+  }
+  // Gives every dialog in turn its own upper bound (Hz).
+  void set_upper_bounds(const std::vector<double>& hz) {
+    ui_.edit_reduction = [hz, dialog = std::size_t{0}](ReductionSettings& s) mutable {
+      s.upper_bound = hz.at(dialog++);
+    };
   }
   void run() { run_order_reduction(job_, kN, data_, f_, kPoints, model_); }
   // The job's data set holds the same data (the passes judge against it).
@@ -335,6 +376,67 @@
   EXPECT_NE(ui_.messages[0].find("LOW must lie below HIGH"), std::string::npos);
   EXPECT_EQ(ui_.live_view_refreshes, 0);
   EXPECT_TRUE(ui_.save_requests.empty());
+  EXPECT_EQ(job_.reduced, 0);
+  EXPECT_FALSE(job_.model_saved);
+}
+
+// Every pass reduces a fresh copy of the fitted model: a wider band brings
+// back the pair a narrower one removed. The job keeps the last pass's model.
+TEST_F(OrderReductionLoop, AWiderBandBringsBackThePairANarrowerOneRemoved) {
+  fill_job_data();
+  ui_.reduce_actions = {'S', 'E'};
+  set_upper_bounds({1.0, 10.0});
+  run();
+  ASSERT_EQ(ui_.reduce_dialogs.size(), 2u);
+  EXPECT_EQ(ui_.reduce_dialogs[1].current_counts[1], 2);
+  EXPECT_EQ(ui_.reduce_dialogs[1].band_pass_outside, 4);
+  const Macromodel expected = model_with_pairs({0.5, 5.0});
+  ASSERT_EQ(job_.reduced, 1);
+  EXPECT_EQ(&current_model(job_), &job_.reduced_model);
+  expect_same_model(job_.reduced_model, expected);
+  EXPECT_TRUE(job_.reduced_band.contains(5.0));
+  EXPECT_FALSE(job_.reduced_band.contains(50.0));
+  EXPECT_NEAR(job_.reduced_figures.fitted.overall_rms, relative_rms_error(expected, job_.data),
+              1e-12);
+}
+
+TEST_F(OrderReductionLoop, TheSavedModelIsTheSavePassesNotTheLastPasses) {
+  fill_job_data();
+  ui_.reduce_actions = {'O', 'E'};
+  set_upper_bounds({1.0, 10.0});
+  run();
+  ASSERT_TRUE(job_.model_saved);
+  EXPECT_EQ(job_.saved_reduction.upper_bound, 1.0);
+  expect_same_model(job_.saved_model, model_with_pairs({0.5}));
+  expect_same_model(job_.reduced_model, model_with_pairs({0.5, 5.0}));
+}
+
+// No to saving a failed fit: nothing is saved, but the pass was made and its
+// model (here without any term) is the job's current one.
+TEST_F(OrderReductionLoop, ADeclinedSaveStillLeavesTheReducedModelCurrent) {
+  fill_job_data();
+  ui_.reduce_actions = {'O', 'E'};
+  ui_.failed_save_answers = {false};
+  ui_.edit_reduction = [](ReductionSettings& s) {
+    s.lower_bound = 60.0;
+    s.upper_bound = 100.0;
+    s.percentage = 100.0;
+  };
+  run();
+  EXPECT_EQ(ui_.failed_save_questions.size(), 1u);
+  EXPECT_TRUE(ui_.save_requests.empty());
+  EXPECT_FALSE(job_.model_saved);
+  EXPECT_EQ(job_.reduced, 1);
+  expect_same_model(job_.reduced_model, Macromodel{});
+}
+
+// The dialog's first values remove nothing here.
+TEST_F(OrderReductionLoop, APassThatRemovesNothingLeavesTheFittedModelCurrent) {
+  fill_job_data();
+  run();
+  EXPECT_EQ(ui_.live_view_refreshes, 1);
+  EXPECT_EQ(job_.reduced, 0);
+  EXPECT_EQ(&current_model(job_), &job_.model);
 }
 
 struct BoundsCase {
@@ -375,10 +477,7 @@
   run();
   const LiveViewData& view = job_.live_view;
   ASSERT_EQ(view.n, kPoints);
-  Macromodel reduced;
-  reduced.port_count = kN;
-  reduced.lp = group_of({{-kTwoPi * 2.0, 0.0}}, {10.0});
-  reduced.bp = pairs_at({0.5, 5.0}, {1.0, 1.0});
+  const Macromodel reduced = model_with_pairs({0.5, 5.0});
   const ComplexMatrix expected = model_response(reduced, f_, kPoints);
   for (int k = 1; k <= kPoints; ++k) {
     double data_sum = 0.0;
